The Expression block's tests leave much of what the block promises its users unchecked. In4 to In8 never receive a value, so crossed pins would pass unnoticed. The alternative variable names are barely exercised, and a restored block is never run.

Please extend the suite to cover:
- each data pin reaching its own input
- the three numbers under their three names
- a global passing from one block to another
- triggers mixed with data events
- unwiring an input while data events ask for results
- suspended blocks staying silent
- the label following a later result
- restored blocks evaluating as saved

Existing checks must stay.

The block under test promises quite a lot: eight data inputs, three numbers that each go by three names, globals shared between blocks, and a setting that decides whether data events ask for results. The tests around it look mostly at timing, which is the hard part, but they leave simple wiring mistakes undetected. I want to close those gaps without touching any check that already holds.

The most valuable gap is the identity of the pins. A plain sum of the inputs cannot tell one pin from another: if In3 and In4 were crossed, sending 1 to 8 on the eight pins would still sum to 36. Giving each input its own decimal place makes the result readable. With pin n carrying the digit n, the correct answer is 12345678, while crossing In3 and In4 gives 12435678. The failure then shows which pins are wrong.

The same weighted text also serves with data events asking for results. There I send one event per render call, so that no pass holds two of them and the rule about results shared within a pass does not enter into it. The expected values grow digit by digit: 10000000 after In1, 12000000 after In2, and so on to 12345678. This checks both that each pin can ask for a result and that earlier inputs keep their values.

For the trigger itself I want two facts pinned down next to the existing case where a trigger at 4 reads the 3 due at 10. First, the trigger's own value must not leak into the result, so I send 100, -1 and 50 on pin 0. Second, an input must hold its value from one trigger to the next. In1 receives 2 at time 2 and 3 at time 22, with triggers at 5, 15 and 25, so the results are 2, 2 and 3. Three render calls of 10 samples keep each trigger in a stretch of its own.

The table of data event cases chooses between its two lists by asking whether the first two events share a pass. That does not extend to three events, which can be split in several ways. For a trigger at 10, In1 at 15 and In2 at 20, I therefore compute the expectation: a result reads every event up to its cause, plus later ones in the same pass. If all three share a pass, the results are 11, 11 and 11. If each has its own pass, they are 0, 1 and 11.

I considered forcing one callback size for that mixed case and writing out the three numbers. The computed form costs a few more lines, but it runs over the whole matrix, including random splits, and it states the rule instead of one instance of it. I keep the events in ascending order of both pin and time, because an event that is earlier on a later pin may be absorbed by a result already given, and that is a separate rule.

For the variables, I write under one name and read under all three, again in decimal places. After the output wire's own result has counted 1, the next two triggers must give 222 and 333. A name that does not reach the shared number leaves a wrong digit. Going through each of the nine names as the written one covers both directions. A separate text steps the three numbers by 1, 10 and 100 and returns their sum, so two numbers that were secretly one would not give 222. One callback size is enough here, since the question is about names and not about passes.

Sharing a global needs two blocks. I wire a writer's output to a reader's trigger, so the reader evaluates in the same pass, after the writer has stored its value. With 4.5 on the writer's In1, ga becomes 9 and the reader answers 10; with 1, it answers 3. The second round matters, because a reader that kept the value it read in the first round would pass the first round and fail the second. The writer has its data events switched off, otherwise its In1 event could trigger the reader too.

That graph starts with results that the output wires ask for. I render 64 samples and drop what the sink recorded before the real events begin. The sink is part of the graph from its first pass, so its times agree with the times that stepped() predicts.

When the last wire of a value input goes, the block receives a 0 on that input. With data events asking for results, that 0 should bring a result of its own. With In1 at 2 and In3 at 5, the first pass gives 7 at sample 1. After In3 is unwired, the next pass gives 2 at sample 65 without any request. These times depend on where passes begin, so this test stays at 64-sample callbacks.

Suspension deserves a check with data events, not only with triggers or requests. I use an unfinished sum, an unknown name and a blank text, and each must leave the block suspended and its output empty while In1 and the trigger both receive events. I deliberately expect nothing about whether input values received during suspension survive a repair, because that still has to be checked against the block's own rules.

The label test stops after one result of 2.5. A display that kept its first value would satisfy it. Sending 4.25 to In1 afterwards must bring "Value", the label and getLastOutput() to 8.5.

Restoring a state is only meaningful if the restored block then computes the right thing. The rig's present constructor always sets the text and "SendOnInput" itself, so it cannot build a block from saved data. I split it: a constructor taking a setup function does the wiring and drops the first result, and the text constructor delegates to it with the same two calls as before. The restored block runs "in2 * 3" with In2 at 4 and a later trigger. It gives 12 once when data events were saved as off, and twice when they were saved as on.

The last piece is a small helper beside feed(). feed() passes its times through as absolute samples, which is awkward for a test that has already rendered. The helper adds samplesRun to each time, so an offset of 3 means the fourth sample of the next stretch. Existing callers of feed() keep their meaning, and the new cases that render repeatedly read more simply.

@@ -29,13 +29,21 @@
     wires it; that first result is rendered and dropped before the feed. */
 struct ExpressionRig : FamilyRig
 {
+    using Configure = std::function<void (Expression&)>;
+
     ExpressionRig (const RunSetup& s, const juce::String& text, bool sendOnInput)
-        : FamilyRig ("Expression", s, [&] (FamilyRig& rig)
-                     {
-                         auto& e = *dynamic_cast<Expression*> (rig.block);
-                         e.setProperty ("SendOnInput", sendOnInput, true);
-                         EXPECT_TRUE (e.setText (text).ok) << text;
-                     })
+        : ExpressionRig (s, [&] (Expression& e)
+                         {
+                             e.setProperty ("SendOnInput", sendOnInput, true);
+                             EXPECT_TRUE (e.setText (text).ok) << text;
+                         })
+    {
+    }
+
+    /** The block as `configure` sets it up before its pins are wired. It must leave the block
+        with a text that compiles, or the wire's first result does not come. */
+    ExpressionRig (const RunSetup& s, const Configure& configure)
+        : FamilyRig ("Expression", s, [&] (FamilyRig& rig) { configure (*dynamic_cast<Expression*> (rig.block)); })
     {
         // This pass takes up sample 0, so a test's own events start at time 1 or later, and a
         // following pass of 64 covers samples 1 to 64. Without it the wire's result would turn up
@@ -51,6 +59,13 @@
     {
         for (const auto& e : events)
             sendValue (e.pin, e.value, e.time);
+    }
+
+    /** feed() with each time counted from the next sample to run, for a test that has rendered. */
+    void feedFromHere (const std::vector<Feed>& events)
+    {
+        for (const auto& e : events)
+            sendValue (e.pin, e.value, samplesRun + e.time);
     }
 };
 
@@ -100,6 +115,51 @@
             // pass boundary between them in1 is still 0.
             EXPECT_EVENTS (rig.stepped ({ { 4, rig.samePass (4, 10) ? 3.0 : 0.0 } }), rig.valueOut (0));
         }
+        {
+            // The trigger's own value is no input: 100, -1 and 50 sent to it stay out of the sum.
+            // In1 keeps its 2 for the second trigger and gives the 3 that came since to the third.
+            ExpressionRig rig (s, "in1+in2+in3+in4+in5+in6+in7+in8", false);
+            rig.feed ({ { 1, 2, 2 }, { 0, 5, 100 }, { 0, 15, -1 }, { 1, 22, 3 }, { 0, 25, 50 } });
+            // Three stretches of 10 samples, so no two triggers share a pass.
+            for (int stretch = 0; stretch < 3; ++stretch)
+                rig.render (10);
+            EXPECT_EVENTS (rig.stepped ({ { 5, 2 }, { 15, 2 }, { 25, 3 } }), rig.valueOut (0));
+        }
+    });
+}
+
+TEST (ExpressionBlock, EachPinFeedsTheInputOfItsNumber)
+{
+    forEachSetup (RunSetup::matrix(), [] (const RunSetup& s)
+    {
+        // Each input has a decimal place of its own and pin n is sent the digit n, so two crossed
+        // pins show as two crossed digits, which a plain sum would hide.
+        const juce::String places ("10000000*in1 + 1000000*in2 + 100000*in3 + 10000*in4 + 1000*in5 + 100*in6 + 10*in7 + in8");
+        {
+            // One trigger after all eight data events reads them all.
+            ExpressionRig rig (s, places, false);
+            for (int pin = 1; pin <= 8; ++pin)
+                rig.sendValue (pin, pin, 10 - pin);
+            rig.sendValue (0, 0, 20);
+            rig.render (30);
+            EXPECT_EVENTS (rig.stepped ({ { 20, 12345678 } }), rig.valueOut (0));
+        }
+        {
+            // Each data event asks for a result by itself. Each has a render of its own, so no
+            // two share a pass, and the digits fill in from the left.
+            ExpressionRig rig (s, places, true);
+            std::vector<Caused> expected;
+            double sum = 0.0, place = 10000000.0;
+            for (int pin = 1; pin <= 8; ++pin)
+            {
+                sum += place * pin;
+                place /= 10.0;
+                expected.push_back ({ rig.samplesRun + 3, sum });
+                rig.feedFromHere ({ { pin, 3, (double) pin } });
+                rig.render (8);
+            }
+            EXPECT_EVENTS (rig.stepped (expected), rig.valueOut (0));
+        }
     });
 }
 
@@ -127,6 +187,24 @@
             const auto together = rig.samePass (c.feed[0].time, c.feed[1].time);
             EXPECT_EVENTS (rig.stepped (together ? c.together : c.apart), rig.valueOut (0)) << c.name;
         }
+        {
+            // A trigger and two data events at three times give three results, however the passes
+            // fall. A result reads each event up to its cause, and a later one that shares its pass.
+            ExpressionRig rig (s, "in1 + in2", true);
+            const std::vector<Feed> mixed { { 0, 10, 0 }, { 1, 15, 1 }, { 2, 20, 10 } };
+            rig.feed (mixed);
+            rig.render (30);
+            std::vector<Caused> expected;
+            for (const auto& cause : mixed)
+            {
+                double sum = 0.0;
+                for (const auto& event : mixed)
+                    if (event.time <= cause.time || rig.samePass (event.time, cause.time))
+                        sum += event.value;
+                expected.push_back ({ cause.time, sum });
+            }
+            EXPECT_EVENTS (rig.stepped (expected), rig.valueOut (0)) << "a trigger, then In1, then In2";
+        }
     });
 }
 
@@ -155,6 +233,70 @@
     });
 }
 
+TEST (ExpressionBlock, ThreeNumbersGoByThreeNamesEach)
+{
+    // What the names reach does not depend on how the stream is cut, so one callback size will do.
+    forEachSetup (RunSetup::atCallbackSize (64), [] (const RunSetup& s)
+    {
+        struct Names { const char* first; const char* second; const char* third; };
+        for (const auto& names : { Names { "a", "i", "x" }, Names { "b", "j", "y" }, Names { "c", "k", "z" } })
+            for (const juce::String written : { names.first, names.second, names.third })
+            {
+                // Counts under one name and reads all three, each in a decimal place of its own.
+                // The output wire's result counted 1, so the first trigger makes it 2 in each place.
+                const auto text = written + " := " + written + " + 1; 100*" + names.first
+                                    + " + 10*" + names.second + " + " + names.third;
+                ExpressionRig rig (s, text, false);
+                rig.feed ({ { 0, 3, 0 }, { 0, 80, 0 } });
+                rig.render (100);
+                EXPECT_EVENTS (rig.stepped ({ { 3, 222 }, { 80, 333 } }), rig.valueOut (0)) << text;
+            }
+
+        // The three numbers are separate: were two of them one, it would take both their steps
+        // and be added twice.
+        ExpressionRig rig (s, "i := i + 1; j := j + 10; k := k + 100; x + y + z", false);
+        rig.feed ({ { 0, 3, 0 }, { 0, 80, 0 } });
+        rig.render (100);
+        EXPECT_EVENTS (rig.stepped ({ { 3, 222 }, { 80, 333 } }), rig.valueOut (0));
+    });
+}
+
+TEST (ExpressionBlock, AGlobalWrittenByOneBlockIsReadByTheNext)
+{
+    forEachSetup (RunSetup::matrix(), [] (const RunSetup& s)
+    {
+        FamilyRig g (s);
+        auto& source = g.add<SourceBlock> (0, 0, 2);
+        auto& writer = g.make<Expression> ("Expression");
+        auto& reader = g.make<Expression> ("Expression");
+        auto& sink = g.add<SinkBlock> (0, 0, 1);
+        // Only the trigger makes the writer send, so the reader is triggered once per round.
+        writer.setProperty ("SendOnInput", false, true);
+        ASSERT_TRUE (writer.setText ("ga := in1 * 2").ok);
+        ASSERT_TRUE (reader.setText ("ga + 1").ok);
+        g.wireEach (source, writer, 0, 0, 2);
+        g.wireEach (writer, reader, 0, 0, 1);   // the writer's result is the reader's trigger
+        g.wireEach (reader, sink, 0, 0, 1);
+        g.prepare();
+
+        // The results the wires on the two outputs ask for are rendered and dropped.
+        g.render (64);
+        sink.values[0].clear();
+
+        // The second round shows that the reader follows the global and did not keep its first value.
+        std::vector<Caused> expected;
+        for (const double in1 : { 4.5, 1.0 })
+        {
+            const auto trigger = g.samplesRun + 3;
+            source.scheduleValue (1, in1, (double) (trigger - 1));
+            source.scheduleValue (0, 0.0, (double) trigger);
+            g.render (10);
+            expected.push_back ({ trigger, in1 * 2 + 1 });
+        }
+        EXPECT_EVENTS (g.stepped (expected), FamilyRig::valuesOf (sink, 0));
+    });
+}
+
 TEST (ExpressionBlock, RequestsAndWiresAskForResults)
 {
     forEachSetup (RunSetup::atCallbackSize (64), [] (const RunSetup& s)   // requests are served at the next pass
@@ -194,6 +336,23 @@
         // in1 keeps its 2 and in3 is 0, giving 2. The one event is the request's answer: with
         // "SendOnInput" off, the 0 sent to In3 causes no result of its own.
         EXPECT_EVENTS ((Events { valueEvent (257, 2) }), rig.valueOut (0));
+    });
+}
+
+TEST (ExpressionBlock, UnwiringAnInputAsksForAResultWhenDataEventsDo)
+{
+    forEachSetup (RunSetup::atCallbackSize (64), [] (const RunSetup& s)   // the times are those of the passes
+    {
+        ExpressionRig rig (s, "in1 + in3", true);
+        rig.feed ({ { 1, 1, 2 }, { 3, 1, 5 } });
+        rig.render (64);
+        EXPECT_EVENTS ((Events { valueEvent (1, 7) }), rig.valueOut (0));
+
+        // The 0 that In3 gets as its last wire goes is a data event, so in1's 2 comes out unasked.
+        rig.clearRecorded();
+        rig.unwire (*rig.source, rig.value (3), rig.expression(), rig.value (3));
+        rig.render (64);
+        EXPECT_EVENTS ((Events { valueEvent (65, 2) }), rig.valueOut (0));
     });
 }
 
@@ -227,6 +386,28 @@
     });
 }
 
+TEST (ExpressionBlock, ASuspendedBlockAnswersNeitherDataEventsNorTriggers)
+{
+    forEachSetup (RunSetup::matrix(), [] (const RunSetup& s)
+    {
+        ExpressionRig rig (s, "in1 * 2", true);
+        rig.feed ({ { 1, 4, 4 } });
+        rig.render (10);
+        EXPECT_EVENTS (rig.stepped ({ { 4, 8 } }), rig.valueOut (0));
+        rig.clearRecorded();
+
+        // An unfinished sum, an unknown name and a blank text: none of them compiles.
+        for (const auto* broken : { "in1 +", "in1 + gvectorsnone", "  " })
+        {
+            EXPECT_FALSE (rig.expression().setText (broken).ok) << broken;
+            EXPECT_TRUE (rig.expression().isSuspended()) << broken;
+            rig.feedFromHere ({ { 1, 3, 5 }, { 0, 6, 0 } });
+            rig.render (10);
+            EXPECT_TRUE (rig.valueOut (0).empty()) << broken;
+        }
+    });
+}
+
 TEST (ExpressionBlock, ShowsItsResultOnTheLabelAndInValue)
 {
     ExpressionRig rig ({}, "in1 * 2", true);
@@ -238,6 +419,14 @@
     EXPECT_EQ ((double) e.getProperty ("Value"), 2.5);
     EXPECT_EQ (e.getCustomActions().labelHook(), "2.5");
     EXPECT_EQ (e.getLastOutput(), 2.5);
+
+    // A later result takes the place of the first one everywhere.
+    rig.feedFromHere ({ { 1, 5, 4.25 } });
+    rig.render (64);
+    e.flushShownValue();
+    EXPECT_EQ ((double) e.getProperty ("Value"), 8.5);
+    EXPECT_EQ (e.getCustomActions().labelHook(), "8.5");
+    EXPECT_EQ (e.getLastOutput(), 8.5);
 }
 
 TEST (ExpressionBlock, SavesAndRestoresItsText)
@@ -289,6 +478,37 @@
     EXPECT_FALSE (damaged.isSuspended());
 }
 
+TEST (ExpressionBlock, ARestoredBlockRunsAsItWasSaved)
+{
+    forEachSetup (RunSetup::matrix(), [] (const RunSetup& s)
+    {
+        for (const bool sendOnInput : { false, true })
+        {
+            juce::MemoryBlock saved;
+            {
+                FamilyRig origin (s);
+                auto& e = origin.make<Expression> ("Expression");
+                ASSERT_TRUE (e.setText ("in2 * 3").ok);
+                e.setProperty ("SendOnInput", sendOnInput, true);
+                e.getStateInformation (saved);
+            }
+
+            // Nothing but the saved state sets this block up.
+            ExpressionRig rig (s, [&] (Expression& e) { e.setStateInformation (saved.getData(), (int) saved.getSize()); });
+            rig.feed ({ { 2, 5, 4 }, { 0, 15, 0 } });
+            // Two renders, so the data event and the trigger never share a pass.
+            rig.render (10);
+            rig.render (10);
+            // The trigger is answered either way, the data event only if it was saved that way.
+            std::vector<Caused> expected;
+            if (sendOnInput)
+                expected.push_back ({ 5, 12 });
+            expected.push_back ({ 15, 12 });
+            EXPECT_EVENTS (rig.stepped (expected), rig.valueOut (0)) << (sendOnInput ? "saved on" : "saved off");
+        }
+    });
+}
+
 TEST (ExpressionBlock, CompilesOnAnotherThreadWhileItEvaluatesWithoutAllocating)
 {
     FamilyRig g (RunSetup::only (48000, 64).front());
